The Carpet backs give each weekday its own dyes, but the field of each rug is strewn with the same eight-point stars, so the seven rugs are one drawing in seven colourings. Where two fields are about equally dark, the scattered pattern does nothing to tell the days apart. Let the small figure scattered over the field vary by weekday as well, so that no two days in a row share it, Sunday to Monday included. The field should look about equally full whichever figure it carries, and rugs that keep the stars should look exactly as they do now.

Each row of `kDyes` holds five colours and nothing else, and the grid callback in the field always draws `Star(at, 1.5 * k, 0.7 * k, 8)`. The row chosen for a weekday therefore decides how the scattered figures are coloured, but it has no say in their shape. That is why the field pattern is identical from one day to the next.

Colour alone is a weak signal for some of these rows. The first row's field is `QColor(160, 28, 32)` and the third's is `QColor(40, 90, 70)`. With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 68 and 73 out of 255, so a red rug and a green rug are almost the same grey. Somebody who does not separate red from green well gets little help from the field, and a second cue in the shape of the figures costs very little.

The natural home for the choice is the row itself. `TRugDyes` is already what a weekday selects, so one more member keeps everything that distinguishes a day in one line of the table. I could instead derive the figure from the index with a modulo. That would split the description of a rug across two places, and a plain cycle of three over seven rows would give the seventh row the same figure as the first, which follows it when the week wraps. An explicit value in each row avoids that and lets me pick the pairings by eye.

Three figures are enough: the existing star, an upright diamond and a blossom of four round petals. I assign them in the order star, diamond, blossom, diamond, star, blossom, diamond. No two neighbouring rows match, and the last row's diamond differs from the first row's star. Some figure has to repeat among seven rows, so I also look at the borders. The blossom falls on the third and sixth rows, whose border colours have lumas of about 64 and 107, so those two rugs remain easy to separate.

The figures should also carry similar weight, or some fields would look sparse. The star covers about 3.2 square units when `k` is 1. A diamond with half-width 1.0 and half-height 1.6 covers exactly 3.2, and four petals of radius 0.5 cover about 3.14. The furthest any of them reaches from its centre is 1.6k, against grid steps of 7k and 6k, so neighbouring figures stay well clear of each other.

The blossom needs some care because the brush is translucent, with an alpha of 0.75. If petals overlapped, the shared area would be painted twice and show as a denser patch. With petal centres at 0.65k on both axes, adjacent centres are 1.3k apart while a petal is 1.0k wide, so there is always a gap. The pen is switched off before each figure, so no outline closes it.

Take a card 94 pixels high, where `k` is 1. For index 1 the present code draws stars with radii 1.5 and 0.7, and the new code makes the same call with the same values, so the picture is unchanged; index 5 behaves likewise. For index 3 the present code draws that same star at each grid point. The new code draws four dots there instead, and the grid point itself stays bare, since it lies about 0.92 from each petal centre and a petal's radius is only 0.5. The alternation of accent and ivory by the parity of `i + j` stays as it is.

The pictures for indexes 2, 3, 4, 6 and 7 change, so any stored renderings of those backs probably have to be regenerated. A test should pin that indexes 1 and 5 match their earlier renderings, and that index 8 still equals index 1. For index 3 it can sample a grid point away from the medallions and expect the field's colour there. The comments that speak only of stars need rewording too, because they would be false for five of the seven rugs.

@@ -1,6 +1,7 @@
 // "Carpet": a knotted rug: a border of small rosettes between guard
-// stripes, a field strewn with eight-point stars, a stepped medallion in the
-// middle and quarter medallions in the corners; each weekday its own dyes.
+// stripes, a field strewn with small figures, a stepped medallion in the
+// middle and quarter medallions in the corners; each weekday its own dyes and
+// its own choice of figure.
 #include "backs_parts.h"
 
 #include <QLinearGradient>
@@ -11,23 +12,28 @@
 namespace packgen::backs {
 
 namespace {
+
+// The small figure strewn over a rug's field.
+enum class TMotif { Star, Diamond, Blossom };
 
 // The five dyes of one rug, named by role; every painting step in Rug takes its colours from these
 // roles, so a row only has to keep the roles apart.
 struct TRugDyes {
   QColor field, border, medallion, accent, ivory;
+  TMotif motif;  // not a dye, but chosen with them
 };
 
 // One row of dyes per weekday, picked with (index - 1) % 7, so index 1 takes the first row and
 // index 8 wraps back to it.
+// Neighbouring rows, the last and the first included, have different motifs.
 const TRugDyes kDyes[7] = {
-    {QColor(160, 28, 32), QColor(26, 34, 80), QColor(28, 44, 100), QColor(226, 170, 70), QColor(240, 226, 196)},
-    {QColor(28, 44, 100), QColor(150, 30, 34), QColor(160, 36, 40), QColor(226, 176, 80), QColor(238, 228, 204)},
-    {QColor(40, 90, 70), QColor(130, 36, 36), QColor(150, 40, 40), QColor(230, 186, 90), QColor(238, 228, 200)},
-    {QColor(120, 56, 30), QColor(30, 50, 70), QColor(24, 60, 86), QColor(224, 184, 100), QColor(236, 222, 190)},
-    {QColor(110, 30, 60), QColor(40, 70, 60), QColor(30, 80, 72), QColor(232, 184, 90), QColor(240, 228, 206)},
-    {QColor(30, 80, 110), QColor(170, 90, 30), QColor(180, 96, 34), QColor(236, 214, 150), QColor(242, 232, 210)},
-    {QColor(60, 30, 70), QColor(170, 120, 40), QColor(150, 40, 40), QColor(236, 200, 110), QColor(240, 228, 200)},
+    {QColor(160, 28, 32), QColor(26, 34, 80), QColor(28, 44, 100), QColor(226, 170, 70), QColor(240, 226, 196), TMotif::Star},
+    {QColor(28, 44, 100), QColor(150, 30, 34), QColor(160, 36, 40), QColor(226, 176, 80), QColor(238, 228, 204), TMotif::Diamond},
+    {QColor(40, 90, 70), QColor(130, 36, 36), QColor(150, 40, 40), QColor(230, 186, 90), QColor(238, 228, 200), TMotif::Blossom},
+    {QColor(120, 56, 30), QColor(30, 50, 70), QColor(24, 60, 86), QColor(224, 184, 100), QColor(236, 222, 190), TMotif::Diamond},
+    {QColor(110, 30, 60), QColor(40, 70, 60), QColor(30, 80, 72), QColor(232, 184, 90), QColor(240, 228, 206), TMotif::Star},
+    {QColor(30, 80, 110), QColor(170, 90, 30), QColor(180, 96, 34), QColor(236, 214, 150), QColor(242, 232, 210), TMotif::Blossom},
+    {QColor(60, 30, 70), QColor(170, 120, 40), QColor(150, 40, 40), QColor(236, 200, 110), QColor(240, 228, 200), TMotif::Diamond},
 };
 
 // A lozenge with stepped edges: half-width a, half-height b, steps per side.
@@ -70,6 +76,23 @@
   p.drawPolygon(Star(at, r, r * 0.55, 8));
   p.setBrush(eye);
   p.drawEllipse(at, r * 0.35, r * 0.35);
+}
+
+// One figure of the field, drawn with the pen and brush already set. Each covers about 3.2 * k * k,
+// so the field looks equally full whichever motif a rug has.
+void FieldMotif(QPainter& p, QPointF at, double k, TMotif motif) {
+  switch (motif) {
+    case TMotif::Star: p.drawPolygon(Star(at, 1.5 * k, 0.7 * k, 8)); break;
+    case TMotif::Diamond:
+      p.drawPolygon(QPolygonF({at + QPointF(0, -1.6 * k), at + QPointF(k, 0), at + QPointF(0, 1.6 * k), at + QPointF(-k, 0)}));
+      break;
+    case TMotif::Blossom:
+      // Petals 1k wide with centres 1.3k apart never overlap, so a translucent brush stays even.
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+          p.drawEllipse(at + QPointF(sx * 0.65 * k, sy * 0.65 * k), 0.5 * k, 0.5 * k);
+      break;
+  }
 }
 
 void Rug(QPainter& p, const QRectF& panel, double k, const TRugDyes& d) {
@@ -123,16 +146,16 @@
   p.setBrush(g);
   p.drawRect(field);
   p.save();
-  // The clip lasts until the restore at the end and keeps stars and medallions inside the field's
+  // The clip lasts until the restore at the end and keeps figures and medallions inside the field's
   // guard. The corner medallions rely on it: they are whole lozenges centred on the field's
   // corners, and only their inner quarters show.
   p.setClipRect(field.adjusted(guard / 2, guard / 2, -guard / 2, -guard / 2));
-  // Scattered stars.
+  // Scattered figures of the rug's motif.
   ForGrid(field, 7.0 * k, 6.0 * k, true, [&](QPointF at, int i, int j) {
     p.setPen(Qt::NoPen);
-    // Stars alternate accent and ivory by the parity of i + j, like a chequer.
+    // Figures alternate accent and ivory by the parity of i + j, like a chequer.
     p.setBrush(WithAlpha((i + j) & 1 ? d.accent : d.ivory, 0.75));
-    p.drawPolygon(Star(at, 1.5 * k, 0.7 * k, 8));
+    FieldMotif(p, at, k, d.motif);
   });
   // Quarter medallions in the corners.
   const QPointF m = field.center();
